Typing a letter that may spell a command word builds a temporary string for each command word it is compared with, though those words are fixed text. This happens on the keystroke path, so matching a letter against the command words should need no such copies, with the same spelling results as today.

`wordLetters` turns a fixed Latin-1 literal into a new `QString` on each call, only to trim it and drop the colon. `spellCommandWord` calls it inside loops over `kCommandWords`, so one letter key can cost a heap allocation per word in the table, and the results are thrown away after a prefix or equality test. The restart check also calls `shortcutStringAtindex` for the same slot up to three times or more, and it goes on comparing after a word has already matched.

The letters are always a contiguous part of `word.text`, so a `QLatin1String` view can describe them without copying. It offers the same `trimmed`, `endsWith` and `chop`, and it compares with a `QString` case-sensitively, as the present tests do. I prefer this to a static table of prepared strings, which would add a second structure to keep in step with the words. The local `whole` has to become a view too, because leaving it a `QString` would convert each word again.

Take "Group: " followed by "o", with "G" in slot 9. Today `restart` is "Go", each other word is copied before it is tested, and `letters` becomes "G" when "GoToCue" matches. With the views, `letters` is still "G", but no word is copied and the inner loop stops at that match. Stopping early is safe because any further match would assign the same key. For "Group: " followed by "r", no other word begins with "Gr", so the result is still `std::nullopt`.

The separate test for an empty shortcut string can go: an empty key would leave `letters` empty, and the check after the loop already returns `std::nullopt` then. The views stay valid because the table's texts are string literals. A test should pin down both "Group: " cases, and that "GoToCu" followed by "e" still completes to "GoToCue: ".

@@ -470,11 +470,13 @@
 };
 
 // The letters of a word ("GoToCue" of "GoToCue: ").
-QString wordLetters(const CommandWord &word)
+// A view into the word's literal, so that comparing a key with the whole table on each letter
+// typed copies no text.
+QLatin1String wordLetters(const CommandWord &word)
 {
     // Trimming comes first: in "cue: " the colon is the last character only once the space is
     // gone.
-    QString letters = QString::fromLatin1(word.text).trimmed();
+    QLatin1String letters = QLatin1String(word.text).trimmed();
     if (letters.endsWith(u':'))
         letters.chop(1);
     return letters;
@@ -513,12 +515,15 @@
         // new letter begins a different word. With "G" in slot 9, "Group: " and "o" go back to
         // "G", while "Group: " and "r" don't, since the word itself is left out of the comparison.
         for (const CommandWord &word : kCommandWords) {
-            if (previous != QLatin1String(word.text) || shortcutStringAtindex(word.slot).isEmpty())
+            if (previous != QLatin1String(word.text))
                 continue;
-            const QString restart = shortcutStringAtindex(word.slot) + c;
+            const QString key = shortcutStringAtindex(word.slot);
+            const QString restart = key + c;
             for (const CommandWord &other : kCommandWords)
-                if (&other != &word && wordLetters(other).startsWith(restart))
-                    letters = shortcutStringAtindex(word.slot);
+                if (&other != &word && wordLetters(other).startsWith(restart)) {
+                    letters = key;
+                    break;
+                }
         }
         if (letters.isEmpty())
             return std::nullopt;
@@ -526,7 +531,7 @@
     const QString spelled = letters + c;
     bool begun = false;
     for (const CommandWord &word : kCommandWords) {
-        const QString whole = wordLetters(word);
+        const QLatin1String whole = wordLetters(word);
         // The comparison is case sensitive, which keeps "record" and "Record" apart. Completing
         // the word brings back its colon: "GoToCu" and "e" become "GoToCue: ".
         if (whole == spelled) {
